The detection bench is documented as "--bench-detect <folder> [--oracle]", but command lines that start with its switch and do not fit that form are not handled reliably. With one or two arguments too many, the host starts server mode and treats the fourth argument as its work folder. With an unknown word in place of "--oracle", it silently runs the plain timing, so a misspelt check looks like one that passed. Such command lines should be refused with the existing "Invalid arguments" message and exit code 1. The documented forms must keep working as they do today.

HostMain picks the bench only when two conditions hold together: the first argument is "--bench-detect" and count is 2 or 3. When the count does not fit, the switch loses its meaning and the line falls through to the later tests. The convert test does not match, and the next one, count == 4 || count == 5, asks nothing about the first argument. So a bench command line with four or five arguments satisfies it and goes to ServerMode. The comment on "--convert" shows that this trap is known for the other tool, because it says that the switch never starts server mode, whatever follows it. The bench has no such protection.

Take the arguments "--bench-detect", "photos", "--oracle", "out". Today count is 4, so the bench test fails and ServerMode receives "--bench-detect" as the channel name, "photos" as the listener count, "--oracle" as the buffer size and "out" as the work folder. ParseInt reads text without digits as 0, so both numbers are 0. The image library set-up can empty the temporary folder it is given, and server mode probably asks for that on a folder below the work folder. A slip in a measuring command could therefore delete files in a place the user only mentioned. With the new dispatch, the same line reaches BenchMode, which sees a count that is neither 2 nor 3, prints "Invalid arguments" and returns 1.

The second fault sits in the same condition. With "--bench-detect", "photos", "--orcale", count is 3, so the bench does run, but the comparison with u"--oracle" yields false and RunDetectionBench gets oracle == false. The user asked for the probe to be checked against the information path and gets a timing run instead. Only the oracle run can report a disagreement, with exit code 2, so a script would probably read the 0 of the timing run as a passed check. Under the new lines the third argument has to be exactly "--oracle", and the misspelt word leads to the message and exit code 1.

I let the first argument alone decide that the line belongs to the bench, and check the form of the line afterwards in BenchMode. This is the rule that "--convert" already follows, so one comment can now state it for both switches. The alternative is to add a test for "--bench-detect" to the server mode condition. That would stop the wrong start, but it would leave the misspelt option alone and spread knowledge of the bench over two conditions.

I also consider refusing any server command line whose first argument begins with two dashes. That would catch misspelt switches as well, but it puts a new rule on channel names, which the viewer chooses. I have no basis for saying which names it may use, so server mode keeps accepting what it accepts now. Its branch only gains a comment that lists the positional arguments, because their order explains why a stray tool line is harmful there.

The refusal now happens in BenchMode as well as at the end of HostMain, so the message and its exit code move into RefuseArguments, and both places call it. The text stays "Invalid arguments" and the code stays 1. RunDetectionBench also returns 1 when the folder cannot be listed, but a lone "--bench-detect" already ends with 1 today, so a refused bench line introduces no new meaning for that code.

The edge cases are mostly about the count. A lone "--bench-detect" is refused today by falling through to the end, and BenchMode refuses it with the same result before it touches arguments[1]. Six or more arguments also end in the same refusal as before. Two arguments still run the timing, and three with "--oracle" still run the check. BenchMode is called inside the try block, so an exception from the bench takes the same path as it does now.

A test should call HostMain with the four-argument line above and expect 1, and confirm that no dumps or temp folder appears below the last argument. A five-argument line deserves the same check. A third test should pass a misspelt option with a readable folder and expect 1, while the same folder with no option still gives the result of the timing run.

@@ -22,6 +22,12 @@
 namespace zel {
 
 namespace {
+
+// Reports a command line that fits no mode; returns the exit code for it.
+int RefuseArguments() {
+  std::cerr << "Invalid arguments\n";
+  return 1;
+}
 
 void SelfInitialise() {
   SetUpImageLibrary(u".", false);
@@ -58,6 +64,21 @@
             [&] { EnterServerSandbox(tempFolder, dumpsFolder); });
 }
 
+// "--bench-detect <folder> [--oracle]". Any other form is refused rather than run as something the
+// caller did not ask for: with a misspelt "--oracle" the files would only be timed, and the exit
+// code would look like that of a passed check.
+int BenchMode(const std::vector<std::u16string>& arguments) {
+  const size_t count = arguments.size();
+  if (count != 2 && count != 3) {
+    return RefuseArguments();
+  }
+  const bool oracle = count == 3;
+  if (oracle && arguments[2] != u"--oracle") {
+    return RefuseArguments();
+  }
+  return RunDetectionBench(arguments[1], oracle);
+}
+
 }  // namespace
 
 int HostMain(const std::vector<std::u16string>& arguments) {
@@ -68,16 +89,19 @@
       SelfInitialise();
       return 0;
     }
-    if ((count == 2 || count == 3) && arguments[0] == u"--bench-detect") {
-      return RunDetectionBench(arguments[1], count == 3 && arguments[2] == u"--oracle");
+    // "--bench-detect" and "--convert" belong to their tools whatever follows them, so they never
+    // start server mode, which would take one of the tool's arguments for its work folder.
+    if (arguments[0] == u"--bench-detect") {
+      return BenchMode(arguments);
     }
-    // "--convert" belongs to the convert tool whatever follows it, so it never starts server mode.
     if (arguments[0] == u"--convert") {
       // The tool reads the command line as a whole, program first; it never looks at the program.
       std::vector<std::u16string> argv{u"zelHost"};
       argv.insert(argv.end(), arguments.begin(), arguments.end());
       return RunConvertTool(argv);
     }
+    // By position: channel name, listener count, buffer size, work folder and, when there are five
+    // arguments, the wait handle.
     if (count == 4 || count == 5) {
       ServerMode(arguments);
       return 0;
@@ -86,8 +110,7 @@
     std::cerr << error.what() << "\n";
     return 0;
   }
-  std::cerr << "Invalid arguments\n";
-  return 1;
+  return RefuseArguments();
 }
 
 }  // namespace zel
